Loading the settings does string work that is thrown away. Each accepted key under "ads" gets a prefixed name that only an error message needs, and each accepted value is copied out of a parsed document that is about to be discarded. A problem in the user file has its full text and path put together even when the debug log is off, which is the default. Loading should build such text only when it is thrown or logged, and should not duplicate accepted values. The resulting settings, exception texts and log lines must stay exactly as they are.

LoadSettings probably runs once per start, since the engine bootstrap calls it with the content folder, and the unit tests call it repeatedly. It is therefore no per-frame path, and I expect a modest gain. It is still the only place in this code where work grows with the input: the loops in Apply and ApplyAds visit every key of a document, and the user file may hold any number of them. The cost per key is what I want to reduce.

There are three sources of waste. ApplyAds passes "ads." + key to ApplyString, so the joined name exists before anyone knows whether the value is a string. ApplyString then uses value.get<std::string>(), which copies text out of the json value although the document is not needed after Apply. Finally, Complain takes one finished string, so callers must concatenate it even for the user file, where ignore hands it to Log::Debug. Log::Debug formats only when the log is enabled, but by then the message and userFile.string() have already been built.

Take a content file with "ads": {"interstitial": "x"}. Today the loop builds "ads.interstitial", which is 16 characters and probably needs a heap allocation, then copies "x" into ids.interstitial and drops the name. With the new lines, ApplyString receives the section "ads." and the key separately, moves "x" into the field and joins nothing. If the value is 5 instead, the thrown text still ends in "ads.interstitial: expected a string", because fail appends the section, the key and ": expected a string" in that order.

Now take a user file with {"theme": "dark"} and the log off. Today Apply builds "theme: unknown key", ignore converts the path to a string, and Log::Debug discards both. After the change, Apply passes an empty section, the key and ": unknown key" as views, and ignore returns as soon as Log::Enabled() is false. With the log on, the line still reads "settings: ", the path, ": theme: unknown key, ignored", since the three parts sit next to each other in the format string.

I change the signature of Complain rather than testing Log::Enabled() inside Apply. Apply serves both files and should not know which reporter it has, and for the content file the problem must be thrown whether or not the log is on. Passing the parts keeps that decision in the two lambdas. I also considered making Apply a template to avoid std::function, but both lambdas capture very little and are wrapped once per Apply call, so the indirect call is not the cost worth removing.

Moving the values requires a mutable document, so Apply, ApplyAds and ApplyString take json& instead of const json&. items() on a mutable object yields mutable values, even though the loop binds them with const auto&. get_ref<std::string&>() is safe because is_string() is checked first. The moved-from strings stay in the document, so each parsed document can be applied only once. LoadSettings does exactly that with content and with user, and I state the rule in the comment above Apply.

The views are valid for long enough. The section and the problem text are literals or the local problem string, and the key is a literal or belongs to the document being iterated. fail copies all three into its own string before it throws, so the exception does not depend on the document. Problems that concern a whole file, such as "cannot be read" or "expected a JSON object", pass an empty section and an empty key, which adds nothing to their text.

Tests should pin down the behaviour, not the speed. A content file with a wrongly typed key inside "ads" should throw the full text including the prefix, and one with an unknown top-level key should throw that key followed by ": unknown key". A user file that mixes one valid identifier with an unknown key should apply the identifier without throwing, with the log both on and off. Loading the same folder twice should give equal settings, since each load parses its own document.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SaveStore.h"
@@ -21,20 +22,24 @@
 
 Settings g_settings;
 
-// Reports one problem of a settings file; the content file throws, the user file logs.
-using Complain = std::function<void(const std::string& what)>;
+// Reports one problem of a settings file; the content file throws, the user file logs. The full
+// text is section + key + what ("ads." "banner" ": unknown key"); it comes in parts so that it is
+// joined only when it is thrown or logged. Section and key are empty for the file as a whole.
+using Complain =
+    std::function<void(std::string_view section, std::string_view key, std::string_view what)>;
 
-// A value of the wrong type leaves the field as the earlier layer set it.
-void ApplyString(const json& value, const std::string& key, std::string& field,
-                 const Complain& complain) {
+// Moves the string out of the document. A value of the wrong type leaves the field as the
+// earlier layer set it.
+void ApplyString(json& value, std::string_view section, const std::string& key,
+                 std::string& field, const Complain& complain) {
   if (value.is_string())
-    field = value.get<std::string>();
+    field = std::move(value.get_ref<std::string&>());
   else
-    complain(key + ": expected a string");
+    complain(section, key, ": expected a string");
 }
 
-void ApplyAds(const json& ads, AdIds& ids, const Complain& complain) {
-  if (!ads.is_object()) return complain("ads: expected an object");
+void ApplyAds(json& ads, AdIds& ids, const Complain& complain) {
+  if (!ads.is_object()) return complain("", "ads", ": expected an object");
   for (const auto& [key, value] : ads.items()) {
     std::string* field = key == "app"            ? &ids.app
                          : key == "banner"       ? &ids.banner
@@ -42,27 +47,27 @@
                          : key == "rewarded"     ? &ids.rewarded
                                                  : nullptr;
     if (field)
-      ApplyString(value, "ads." + key, *field, complain);
+      ApplyString(value, "ads.", key, *field, complain);
     else
-      complain("ads." + key + ": unknown key");
+      complain("ads.", key, ": unknown key");
   }
 }
 
 // Only keys present in the document are touched, so a user file with just "ads": {"banner": "x"}
-// changes that one identifier.
-void Apply(const json& doc, Settings& s, const Complain& complain) {
-  if (!doc.is_object()) return complain("expected a JSON object");
+// changes that one identifier. The strings are moved out, so a document can be applied only once.
+void Apply(json& doc, Settings& s, const Complain& complain) {
+  if (!doc.is_object()) return complain("", "", "expected a JSON object");
   for (const auto& [key, value] : doc.items()) {
     if (key == "applicationId")
-      ApplyString(value, key, s.applicationId, complain);
+      ApplyString(value, "", key, s.applicationId, complain);
     else if (key == "privacyPolicyUrl")
-      ApplyString(value, key, s.privacyPolicyUrl, complain);
+      ApplyString(value, "", key, s.privacyPolicyUrl, complain);
     else if (key == "reachabilityUrl")
-      ApplyString(value, key, s.reachabilityUrl, complain);
+      ApplyString(value, "", key, s.reachabilityUrl, complain);
     else if (key == "ads")
       ApplyAds(value, s.ads, complain);
     else
-      complain(key + ": unknown key");
+      complain("", key, ": unknown key");
   }
 }
 
@@ -89,26 +94,30 @@
 void LoadSettings(const std::filesystem::path& contentDir) {
   Settings s;
   const auto contentFile = contentDir / "settings.json";
-  auto fail = [&](const std::string& what) {
-    throw std::runtime_error("settings: " + contentFile.string() + ": " + what);
+  auto fail = [&](std::string_view section, std::string_view key, std::string_view what) {
+    std::string text = "settings: " + contentFile.string() + ": ";
+    text.append(section).append(key).append(what);
+    throw std::runtime_error(text);
   };
   std::string problem;
   auto content = ParseFile(contentFile, problem);
   // fail always throws, so the dereference below is reached only with a parsed document.
-  if (!content) fail(problem);
+  if (!content) fail("", "", problem);
   Apply(*content, s, fail);
 
   // SetDataDir has to run before this for its folder to be the one searched.
   const auto userFile = DataDir() / "settings.json";
   std::error_code ec;
   if (std::filesystem::exists(userFile, ec)) {
-    auto ignore = [&](const std::string& what) {
-      Log::Debug("settings: {}: {}, ignored", userFile.string(), what);
+    auto ignore = [&](std::string_view section, std::string_view key, std::string_view what) {
+      // Checked here too, so that the path is not converted for a log that is off.
+      if (!Log::Enabled()) return;
+      Log::Debug("settings: {}: {}{}{}, ignored", userFile.string(), section, key, what);
     };
     if (auto user = ParseFile(userFile, problem)) {
       Apply(*user, s, ignore);
     } else {
-      ignore(problem);
+      ignore("", "", problem);
     }
   }
   g_settings = std::move(s);
